The tests for the base trigger's transition table lean on the one-input exercise. Larger tables are sampled in only a few rows, so a fault that shows up with two or three base inputs could go unnoticed. Please have the tests go through every row of the one-, two- and three-input tables: what the cells show, typing a whole column up to acceptance, and which row and cell the check names for an empty or wrong entry. The transition matrix grid should also have its full geometry checked for each input count. Existing expectations must stay.

The size of this stage's table depends on the number of base inputs. There are n + 1 binary columns, one answer column and 2^(n+1) data rows, so one, two and three inputs give 4, 8 and 16 rows. Several rules depend on that size: which bit a cell shows, where Enter wraps, and which column is selected after a fault. A test that fixes n at 1 cannot separate a rule that follows n from a constant that happens to fit four rows.

The present tests lean that way. `CompletenessBeforeCorrectness` builds its state with `stateFor(1, ...)`, the loop over the blank row runs over three columns of a one-input table, and `ReferenceRules` expects `r.col` to be 2, which is n + 1 only for one input. `SixteenRowsOfThreeInputs` does use the largest table, but it places the wrong entry only in the last row. If the check skipped a row in the middle of the table, that test would still pass.

`MpGeometry` has a similar gap. It checks columns, rows, width, left and top for two inputs, and for three inputs only the width of 608. One input is not tried, and the height is never compared, although the expected top is computed from `kMPDesignHeight`. I turn it into a small table of cases for n from 1 to 3, in the same form as the other case tables here.

The expected numbers follow from the existing comment. A column is 151 pixels wide and the grid has 4 more, so 2, 3 and 4 columns give widths of 306, 457 and 608. Centred on a page 800 wide, the left edges are 247, 171 and 96. The rows stay at 5, and the top stays at half of what 550 leaves after the design height. `ptp.h` says that the designed height is kept, so comparing `g.height` with `kMPDesignHeight` pins a documented promise.

For the table itself I want one known column of right answers per size, used as both reference and typed input. A column of nothing but ones would hide a shifted index, because every row would look the same. Repeating 0, 1 and x makes neighbouring rows differ and brings in all three legal values. One input then gives "01x0" and two inputs give "01x01x01". The period of three also never lines up with the powers of two in the binary columns.

The cell contents can be checked as whole rows. Data row r shows r - 1 in binary, with the first input as the highest bit and Q(t) as the lowest, and the answer follows. For two inputs and row 6, r - 1 is 5, so the binary columns read "101", the answer is "x" and the expected row text is "101x". The expected bit for column c is `((r - 1) >> (n - c)) & 1`, computed independently of the text that `ptpCell` returns. I also check the headers and the blank row after the last one at each size. The row after the last is 5, 9 or 17, and every one of its n + 2 columns must be `Empty`.

I compare only the `text` of a data cell, not its `kind`. An unanswered cell might be reported either as empty or as text of length zero, and the header does not settle which. Headers are different, because the existing checks already compare complete `PtpCell` values, so I do the same there for all three names and both Q columns.

Typing deserves a path through a whole table. `TypingRules` compares the stored column after a handful of keys, always with a row count of 5. In the wider case I type the right answer and Enter for each row, passing `rows + 1` as the row count. Before each answer the current row must equal r, and `checkPTP` must report r as the first empty row. After the last Enter the row must be back at 1, and the check must accept. This ties the wrap to the size of the table: with three inputs Enter has to lead from row 16 to row 1, and it must not wrap at row 4.

I expect `dgPTPKeyPress` to return true when an answer is stored, because the grid then has something new to show. I do not pin its return value for Enter. The header says only that the result tells whether a repaint is needed, and whether moving the current row counts as such is a decision this test should not make.

The check gets the densest sweep. For each size and each row I start from the right column and put an empty entry, 0, 1, x or X into that one row. Acceptance is expected when the character equals the reference, or when an X meets a reference x. With two inputs and row 5 the reference is "1". Typing 1 there is accepted, typing 0 must give the message for row 5 and select column 3, and an empty entry must give the incomplete-table message for row 5 at the same cell. Row 3 has the reference x, so both x and X pass there.

The sweep writes answers with `fill` and does not type them. Typing refuses an upper-case X, yet the check accepts it where the reference is x, so that pairing can be reached only by writing to the answers directly. `fill` rewrites the whole column on each pass, so one state per size is enough and nothing from the previous character is left over. The total is 28 rows with five characters each, which is a negligible amount of work for a unit test.

I considered turning the whole file into parameterised gtest suites over n. That would give each size its own test name, but it would split the file between two styles, while the existing tests already loop over cases and stream a description into each failure. Plain loops that print the input count and the row say as much when something fails. I also keep the named one-input cases, because they explain the rules one by one, and a sweep does that poorly.

Two existing checks become sharper on the way. `CompletenessBeforeCorrectness` compares only the messages today, so it would pass if the selected cell pointed at the wrong entry in row 1. It should also require column 2, row 4, a counted mistake and no acceptance. `SixteenRowsOfThreeInputs` should require row 16 as well as column 4, again with a counted mistake. I leave its message as a literal, so that the text is still spelled out once beside the shared wording.

The wrong-row message and the reading back of the answer column are now needed in more than one test, so each gets a small helper beside `incomplete`. `ReferenceRules` and `TypingRules` use them with the same expected values as before. Everything else relies on what the headers already declare, and the one new expectation that rests on the header's wording alone is the height of the matrix grid.

@@ -41,6 +41,37 @@
 std::string incomplete(int r)
 {
     return "Введите ПТП базового триггера до конца\r                    Ошибка: " + std::to_string(r) + "-я строка";
+}
+
+// The message for a complete table whose first wrong entry is in table row r, also 1-based.
+std::string wrong(int r)
+{
+    return "Ошибка: " + std::to_string(r) + "-я строка";
+}
+
+// The answers as one character per row, '.' for an empty one: what fill takes.
+std::string columnOf(const trig::ExerciseState& s)
+{
+    std::string column;
+    for (const auto& a : s.PTPAnswers) column += a.empty() ? '.' : a[0];
+    return column;
+}
+
+// A column for the table of n inputs to serve as the right answers. 0, 1 and x take turns, so
+// neighbouring rows always differ and an answer read from the wrong row shows.
+std::string rightColumn(int n)
+{
+    std::string column;
+    for (int r = 0; r < (2 << n); ++r) column += "01x"[r % 3];
+    return column;
+}
+
+// The same column in the form stateFor takes a reference.
+std::vector<std::string> refOf(const std::string& column)
+{
+    std::vector<std::string> ref;
+    for (char c : column) ref.push_back(std::string(1, c));
+    return ref;
 }
 
 TEST(PtpGeometry, SizesAndPlaces)
@@ -72,15 +103,18 @@
 
 TEST(MpGeometry, ColumnsWidthAndCentre)
 {
-    const trig::GridGeometry g = trig::mpGeometry(2, 800, 550);
-    EXPECT_EQ(g.cols, 3);
-    EXPECT_EQ(g.rows, 5);
-    EXPECT_EQ(g.width, 457);
-    EXPECT_EQ(g.left, 171);
-    EXPECT_EQ(g.top, (550 - trig::kMPDesignHeight) / 2);
-    // Each base input adds a column of 151 pixels: 3 * 151 + 4 = 457 for two inputs, 4 * 151 + 4 =
-    // 608 for three.
-    EXPECT_EQ(trig::mpGeometry(3, 800, 550).width, 608);
+    // Each base input adds a column of 151 pixels: 2 * 151 + 4 = 306 for one input, 457 for two
+    // and 608 for three. The rows, the height and the top are the same for all of them.
+    struct Case { int n, cols, width, left; };
+    for (const Case& c : {Case{1, 2, 306, 247}, Case{2, 3, 457, 171}, Case{3, 4, 608, 96}}) {
+        const trig::GridGeometry g = trig::mpGeometry(c.n, 800, 550);
+        EXPECT_EQ(g.cols, c.cols) << c.n;
+        EXPECT_EQ(g.rows, 5) << c.n;
+        EXPECT_EQ(g.width, c.width) << c.n;
+        EXPECT_EQ(g.height, trig::kMPDesignHeight) << c.n;
+        EXPECT_EQ(g.left, c.left) << c.n;
+        EXPECT_EQ(g.top, (550 - trig::kMPDesignHeight) / 2) << c.n;
+    }
 }
 
 TEST(PtpCell, OneInputColumnsReadBinaryRows)
@@ -102,6 +136,34 @@
     EXPECT_EQ(trig::ptpCell(s, 2, 0), (trig::PtpCell{trig::PtpCell::Text, "Q(t+1)", 0}));
     // The row added on acceptance is blank.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(trig::ptpCell(s, c, 5).kind, trig::PtpCell::Empty);
+}
+
+TEST(PtpCell, EveryRowOfEveryTableSize)
+{
+    const char* names[] = {"C ", "J ", "K "};
+    for (int n = 1; n <= 3; ++n) {
+        trig::ExerciseState s = stateFor(n);
+        const std::string right = rightColumn(n);
+        fill(s, right);
+        const int rows = trig::baseTableRows(s);
+        ASSERT_EQ(rows, 2 << n);
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(trig::ptpCell(s, c, 0), (trig::PtpCell{trig::PtpCell::Header, names[c], c + 1})) << n;
+        EXPECT_EQ(trig::ptpCell(s, n, 0), (trig::PtpCell{trig::PtpCell::Text, "Q(t)", 0})) << n;
+        EXPECT_EQ(trig::ptpCell(s, n + 1, 0), (trig::PtpCell{trig::PtpCell::Text, "Q(t+1)", 0})) << n;
+        for (int r = 1; r <= rows; ++r) {
+            // Column 0 has the highest of the n + 1 bits of r - 1, Q(t) in column n the lowest.
+            std::string shown, expected;
+            for (int c = 0; c <= n; ++c) {
+                shown += trig::ptpCell(s, c, r).text;
+                expected += (((r - 1) >> (n - c)) & 1) ? '1' : '0';
+            }
+            shown += trig::ptpCell(s, n + 1, r).text;
+            expected += right[r - 1];
+            EXPECT_EQ(shown, expected) << n << " inputs, row " << r;
+        }
+        for (int c = 0; c <= n + 1; ++c) EXPECT_EQ(trig::ptpCell(s, c, rows + 1).kind, trig::PtpCell::Empty) << n;
+    }
 }
 
 TEST(PtpCell, ThreeInputsMostSignificantFirstAndAnswers)
@@ -147,10 +209,29 @@
         // lands in the first entry.
         int row = 1;
         for (char k : c.keys) trig::dgPTPKeyPress(s, row, 5, k);
-        std::string column;
-        for (const auto& a : s.PTPAnswers) column += a.empty() ? '.' : a[0];
-        EXPECT_EQ(column, c.column) << c.what;
+        EXPECT_EQ(columnOf(s), c.column) << c.what;
         EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
+TEST(PtpKeyPress, EveryTableSizeIsTypedToAcceptance)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const std::string right = rightColumn(n);
+        trig::ExerciseState s = stateFor(n, refOf(right));
+        const int rows = trig::baseTableRows(s);
+        int row = 1;
+        for (int r = 1; r <= rows; ++r) {
+            // The row reached by Enter is also the first one the check still finds empty.
+            EXPECT_EQ(row, r) << n;
+            EXPECT_EQ(trig::checkPTP(s).messages, std::vector<std::string>{incomplete(r)}) << n;
+            EXPECT_TRUE(trig::dgPTPKeyPress(s, row, rows + 1, right[r - 1])) << n << " inputs, row " << r;
+            trig::dgPTPKeyPress(s, row, rows + 1, '\r');
+        }
+        // The last Enter wraps at the end of this table, whatever its size.
+        EXPECT_EQ(row, 1) << n;
+        EXPECT_EQ(columnOf(s), right) << n;
+        EXPECT_TRUE(trig::checkPTP(s).accepted) << n;
     }
 }
 
@@ -199,7 +280,13 @@
     // Row 1 is already wrong against the reference, yet the empty row 4 is what gets reported,
     // since comparison starts only on a complete table.
     fill(s, "000.");
-    EXPECT_EQ(trig::checkPTP(s).messages, std::vector<std::string>{incomplete(4)});
+    const trig::CheckResult c = trig::checkPTP(s);
+    EXPECT_EQ(c.messages, std::vector<std::string>{incomplete(4)});
+    // The cell to select is the empty one too, not the wrong one in row 1.
+    EXPECT_EQ(c.col, 2);
+    EXPECT_EQ(c.row, 4);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_TRUE(c.countsMistake);
 }
 
 TEST(PtpCheck, ReferenceRules)
@@ -227,8 +314,7 @@
         } else {
             EXPECT_FALSE(r.accepted) << c.what;
             EXPECT_TRUE(r.countsMistake) << c.what;
-            EXPECT_EQ(r.messages, std::vector<std::string>{"Ошибка: " + std::to_string(c.wrongRow) + "-я строка"})
-                << c.what;
+            EXPECT_EQ(r.messages, std::vector<std::string>{wrong(c.wrongRow)}) << c.what;
             EXPECT_EQ(r.row, c.wrongRow) << c.what;
             EXPECT_EQ(r.col, 2) << c.what;
         }
@@ -245,6 +331,32 @@
     const trig::CheckResult r = trig::checkPTP(s);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Ошибка: 16-я строка"});
     EXPECT_EQ(r.col, 4);
+    EXPECT_EQ(r.row, 16);
+    EXPECT_TRUE(r.countsMistake);
+}
+
+TEST(PtpCheck, EveryRowOfEveryTableSize)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const std::string right = rightColumn(n);
+        trig::ExerciseState s = stateFor(n, refOf(right));
+        for (int r = 1; r <= trig::baseTableRows(s); ++r) {
+            // One row at a time departs from the right column; '.' leaves it empty.
+            for (char entry : {'.', '0', '1', 'x', 'X'}) {
+                std::string answers = right;
+                answers[r - 1] = entry;
+                fill(s, answers);
+                const bool accepted = entry == right[r - 1] || (entry == 'X' && right[r - 1] == 'x');
+                const trig::CheckResult c = trig::checkPTP(s);
+                EXPECT_EQ(c.accepted, accepted) << n << " inputs, row " << r << ": " << entry;
+                EXPECT_EQ(c.countsMistake, !accepted) << n << " inputs, row " << r << ": " << entry;
+                if (accepted) continue;
+                EXPECT_EQ(c.messages, std::vector<std::string>{entry == '.' ? incomplete(r) : wrong(r)}) << n;
+                EXPECT_EQ(c.col, n + 1) << n << " inputs, row " << r << ": " << entry;
+                EXPECT_EQ(c.row, r) << n << " inputs: " << entry;
+            }
+        }
+    }
 }
 
 }  // namespace
